Screen changes in the run camera can overtake each other. A pause, a resume and both dead-menu steps show the switch look and bring the final one after a short wait, and the end of a bonus level does the same. Nothing withdraws that waiting look when another screen follows, so a quick resume still flashes the menu look at 30 frames, and a death just after a bonus level loses its washed-out picture. Pausing, resuming, dying, the dead-menu steps and direct menu changes should each discard whatever look is still waiting. Uninterrupted changes must keep their present looks, timing and frame-rate targets.

The screen methods come in two kinds. `MenuActive`, `MenuInactive` and `PlayerDead` set a look at once. `StartPause`, `EndPause`, `DeadMenuStart` and `DeadMenuNext` show `VHSSwitch` and start a routine that waits `kLookDelay`, which is 0.3 real seconds, before it asks for the final look. `StartEndBonus` does much the same with an `Invoke` of `PPVHSDefault` after 0.5 seconds. In none of these methods is an earlier routine or `Invoke` stopped, so each delayed look arrives whatever has happened in the meantime.

The pause shows this most simply. Suppose `StartPause` runs at 0 and `EndPause` at 0.2 real seconds. Today the first routine wakes at 0.3 and calls `MenuActive`, so the menu look and the target of 30 appear although the player has already resumed. The second routine wakes at 0.5 and `MenuInactive` puts `VHSDefault` and 60 back. The end state is right, but for 0.2 seconds the wrong screen is on. With the waiting routine stopped in `EndPause`, the switch look holds from 0 until 0.5, and then the playing look arrives with its 60.

The death is worse, because there the end state itself is wrong. If `StartEndBonus` runs at 0 and `PlayerDead` at 0.2 game seconds, the dead look is set at 0.2 and `PPVHSDefault` replaces it at 0.5. Nothing in `PlayerDead` brings it back. A resume shortly before the death has the same effect and also lifts the target from 30 to 60. If `PlayerDead` first discards what is waiting, `VHSDead` and 30 stay until another method asks for something else.

The engine already gives me what I need. `StartCoroutine` with a member pointer files the routine under that method, `StopCoroutine` with the same pointer finds it again, and `CancelInvoke` does this for a delayed call. So I need no stored handle and no new field in the class, and the header can stay as it is. A counter that each routine compares after its wait would also work, but it needs a member and leaves dead routines sleeping.

`StopAllCoroutines` looks shorter, but I do not want it. It would stop every routine on the component, including any that a derived camera or a later feature starts for its own purpose. An explicit list of the screen routines states what is being replaced. I include `InvokeRealtimeLowerFramerate` in that list, because a late frame-rate target from an earlier screen is just as wrong as a late look.

The four delayed changes differ only in data: which routine finishes them, which look they end in, and when the frame-rate target moves. The pause and the resume set their target on arrival, while the two dead-menu steps set 30 at the start and leave it alone afterwards. I describe each change by one `ScreenChange` constant with exactly those values, and let `BeginChange` and `FinishChange` carry out the sequence. Then the withdrawal sits in one place, and the list it walks is made of the same constants that start the routines.

The public routines stay, with their names and signatures, because their member pointers are the keys. Each of the four now returns the `Routine` that `FinishChange` builds. `StartCoroutine` still files it under the method it was given, so `StopCoroutine` with `change->finish` matches. The wait happens inside `FinishChange`, which takes the camera and a namespace-scope constant by reference. The constant outlives any routine, and the camera is bound as tightly as `this` is in a member routine.

One trap decides the shape of the helpers. Today the pause routines finish by calling `MenuActive` and `MenuInactive`. If those two methods discard waiting routines and the routines still call them, a routine would stop itself while it is running, which is probably unsafe for a coroutine. I therefore separate `Arrive`, which only sets the target and the look, from `DropWaitingLooks`. The routines use `Arrive` alone, and the direct methods call both.

`MenuActive` and `MenuInactive` should discard as well, because they are entry points of their own: `GameManager` calls `MenuInactive` directly. When that call lands during a pause's switch effect, the game is meant to be in play, and today the menu look would still come up afterwards. If it lands during a resume's wait, the result is the same as now, since the withdrawn routine would only have repeated the playing look and the 60.

The end of a bonus level is the one method that I leave without a withdrawal. It sets no frame-rate target itself. If it stopped a resume that is still waiting, the game could stay at the pause's 30, because the 60 only comes with that routine. Letting the resume finish is harmless, since both end in `VHSDefault`. At worst the switch effect after the bonus is a little shorter, as it already is today. I put this reason next to `StartEndBonus`, so that nobody adds the missing call for symmetry.

The reverse order has to be checked too, because a pause now cancels the pending `PPVHSDefault`. That is safe: the pause ends in the menu look, and both ways back to play that exist here, `EndPause` and `MenuInactive`, ask for the default look themselves. The cancelled call would only have run on game time after the pause, where it could cut the resume's own switch effect short.

For a change that nobody interrupts, nothing should be different. `StartPause` shows the switch look at once and, after 0.3 real seconds, the menu look with 30. `DeadMenuStart` sets 30 at once and `VHSMenu` after the same wait, and `DeadMenuNext` ends in `VHSMenuNoStatic`. `PlayerDead` still sets `dampTime` to 2. The wait stays in real seconds, because a pause sets the time scale to 0. A camera without `cameraPP` still changes its targets and skips the looks.

The test for the quick resume should call `StartPause`, advance 0.2 real seconds, call `EndPause` and step past 0.3, where `currentLook` must still name the switch look. After 0.5 it must name the default look, with a target of 60. A second test should call `StartEndBonus`, then `PlayerDead` before 0.5 game seconds, and check well after that time that the dead look and the target of 30 are still there. The mirrored case of a resume followed by a death belongs beside it.

Two more tests are worth having. One starts the dead menu, goes on within the wait, and checks that the look goes from the switch to the one without static, with no menu look in between. The other resumes, ends a bonus level before the resume has arrived, and checks that the target still reaches 60, which pins the exception above. What I still have to check is that `StopCoroutine` is safe when the call comes from another component's routine, since a screen may well start a pause that way.

@@ -3,7 +3,9 @@
  * fixed depth and lowest height. Start subscribes to the generators' shake events, reads the
  * stored shake setting and begins the fade that OnGUI runs down. The methods for the screen states
  * set looks and frame-rate targets; a change of screen shows the switch look first and the final
- * one after a short wait. The shake presets all go through Shake, which the setting can block.
+ * one after a short wait. A newer screen drops the look an older one still waits to show, so a
+ * late look cannot cover it; the end of the bonus level alone lets a waiting resume finish. The
+ * shake presets all go through Shake, which the setting can block.
  */
 #include "game/run/CameraController.h"
 
@@ -23,11 +25,88 @@
 
 namespace {
 constexpr float kLookDelay = 0.3f;  // real seconds of the switch effect between two looks
+
+constexpr int kFullFrameRate = 60;
+constexpr int kHalfFrameRate = 30;
+constexpr int kKeepFrameRate = 0;  // in a ScreenChange: the target stays as it is
+
+// One delayed change of screen: the switch look at once, then the screen's own look after
+// kLookDelay. The frame-rate target can move at either end of the wait.
+struct ScreenChange {
+    // The routine that waits and arrives. The method is also the key that stops it.
+    engine::Routine (CameraController::*finish)();
+    void (CameraPPController::*look)();
+    int rateAtStart;
+    int rateAtArrival;
+};
+
+constexpr ScreenChange kToPause{
+    .finish = &CameraController::InvokeRealtimePauseContinue,
+    .look = &CameraPPController::VHSMenu,
+    .rateAtStart = kKeepFrameRate,
+    .rateAtArrival = kHalfFrameRate,
+};
+constexpr ScreenChange kToPlay{
+    .finish = &CameraController::InvokeRealtimeCancelPauseContinue,
+    .look = &CameraPPController::VHSDefault,
+    .rateAtStart = kKeepFrameRate,
+    .rateAtArrival = kFullFrameRate,
+};
+// The dead menu runs at the half rate from its first frame, so its arrivals change only the look.
+constexpr ScreenChange kToDeadMenu{
+    .finish = &CameraController::InvokeRealtimeVHSMenu,
+    .look = &CameraPPController::VHSMenu,
+    .rateAtStart = kHalfFrameRate,
+    .rateAtArrival = kKeepFrameRate,
+};
+constexpr ScreenChange kToNextDeadMenu{
+    .finish = &CameraController::InvokeRealtimeVHSMenuNoStatic,
+    .look = &CameraPPController::VHSMenuNoStatic,
+    .rateAtStart = kHalfFrameRate,
+    .rateAtArrival = kKeepFrameRate,
+};
+
+constexpr const ScreenChange* kScreenChanges[] = {&kToPause, &kToPlay, &kToDeadMenu,
+                                                  &kToNextDeadMenu};
+
+void SetFrameRate(int rate) {
+    if (rate != kKeepFrameRate) engine::Application::SetTargetFrameRate(rate);
+}
+
+// The last step of a change. It stops no routine, because it runs inside the finishing one.
+void Arrive(const CameraController& camera, const ScreenChange& change) {
+    if (CameraPPController* looks = camera.looks()) (looks->*change.look)();
+    SetFrameRate(change.rateAtArrival);
+}
+
+// Withdraws everything an earlier screen has scheduled: the final looks, the late lower frame
+// rate and the default look after the bonus level. The caller must set a frame-rate target of its
+// own, now or on arrival, since the one of a dropped change is lost. Not to be called from one of
+// these routines, which would then stop itself.
+void DropWaitingLooks(CameraController& camera) {
+    for (const ScreenChange* change : kScreenChanges) camera.StopCoroutine(change->finish);
+    camera.StopCoroutine(&CameraController::InvokeRealtimeLowerFramerate);
+    camera.CancelInvoke(&CameraController::PPVHSDefault);
+}
+
+void BeginChange(CameraController& camera, const ScreenChange& change) {
+    DropWaitingLooks(camera);
+    SetFrameRate(change.rateAtStart);
+    if (CameraPPController* looks = camera.looks()) looks->VHSSwitch();
+    camera.StartCoroutine(change.finish);
+}
+
+// Waits in real seconds because GameManager::PauseGame sets the time scale to 0. Both references
+// outlast the wait: the changes are constants, and the routine belongs to the camera.
+engine::Routine FinishChange(CameraController& camera, const ScreenChange& change) {
+    co_await engine::WaitRealtime{kLookDelay};
+    Arrive(camera, change);
+}
 }  // namespace
 
 void CameraController::Awake() {
     // Vertical sync and smoothing are already off in our renderer; the target alone paces.
-    engine::Application::SetTargetFrameRate(60);
+    engine::Application::SetTargetFrameRate(kFullFrameRate);
 }
 
 void CameraController::Start() {
@@ -118,10 +197,10 @@
 }
 
 void CameraController::DefaultFrameRate() {
-    engine::Application::SetTargetFrameRate(60);
+    engine::Application::SetTargetFrameRate(kFullFrameRate);
 }
 void CameraController::HalfFrameRate() {
-    engine::Application::SetTargetFrameRate(30);
+    engine::Application::SetTargetFrameRate(kHalfFrameRate);
 }
 void CameraController::ThirdFrameRate() {
     engine::Application::SetTargetFrameRate(20);
@@ -130,32 +209,35 @@
     engine::Application::SetTargetFrameRate(10);
 }
 
+// The two direct changes reach the state of a pause or of play at once, without the switch look.
 void CameraController::MenuActive() {
-    if (cameraPP) cameraPP->VHSMenu();
-    HalfFrameRate();
+    DropWaitingLooks(*this);
+    Arrive(*this, kToPause);
 }
 
 void CameraController::MenuInactive() {
-    if (cameraPP) cameraPP->VHSDefault();
-    DefaultFrameRate();
-}
-
-// The final look waits in real seconds because GameManager::PauseGame sets the time scale to 0.
+    DropWaitingLooks(*this);
+    Arrive(*this, kToPlay);
+}
+
+// A resume within the pause's wait goes from the switch look straight to the playing one; the menu
+// look is not shown in between. The same holds for a pause within a resume's wait.
 void CameraController::StartPause() {
-    if (cameraPP) cameraPP->VHSSwitch();
-    StartCoroutine(&CameraController::InvokeRealtimePauseContinue);
+    BeginChange(*this, kToPause);
 }
 
 void CameraController::EndPause() {
-    if (cameraPP) cameraPP->VHSSwitch();
-    StartCoroutine(&CameraController::InvokeRealtimeCancelPauseContinue);
-}
-
+    BeginChange(*this, kToPlay);
+}
+
+// Drops nothing: this change sets no frame-rate target, so stopping a resume that still waits
+// would leave the game at the half rate. Both end in the default look, in either order.
 void CameraController::StartEndBonus() {
     if (cameraPP) cameraPP->VHSSwitch();
     Invoke(&CameraController::PPVHSDefault, 0.5f);
 }
 
+// Runs on game time after the bonus level, unless a newer screen has cancelled it.
 void CameraController::PPVHSDefault() {
     if (cameraPP) cameraPP->VHSDefault();
 }
@@ -163,41 +245,38 @@
 // Besides the look, this slows the follow to a damping of 2. In this class only Start sets
 // dampTime back to the tuned value.
 void CameraController::PlayerDead() {
+    // A resume or the end of a bonus level just before the death would otherwise put the default
+    // look over the dead one, and the resume also its full frame rate.
+    DropWaitingLooks(*this);
     HalfFrameRate();
     if (cameraPP) cameraPP->VHSDead();
     dampTime = 2;
 }
 
 void CameraController::DeadMenuStart() {
-    HalfFrameRate();
-    if (cameraPP) cameraPP->VHSSwitch();
-    StartCoroutine(&CameraController::InvokeRealtimeVHSMenu);
+    BeginChange(*this, kToDeadMenu);
 }
 
 void CameraController::DeadMenuNext() {
-    HalfFrameRate();
-    if (cameraPP) cameraPP->VHSSwitch();
-    StartCoroutine(&CameraController::InvokeRealtimeVHSMenuNoStatic);
-}
-
+    BeginChange(*this, kToNextDeadMenu);
+}
+
+// The finishing routines share one body but stay separate methods: StartCoroutine files each under
+// its own key, and DropWaitingLooks finds it there.
 engine::Routine CameraController::InvokeRealtimePauseContinue() {
-    co_await engine::WaitRealtime{kLookDelay};
-    MenuActive();
+    return FinishChange(*this, kToPause);
 }
 
 engine::Routine CameraController::InvokeRealtimeCancelPauseContinue() {
-    co_await engine::WaitRealtime{kLookDelay};
-    MenuInactive();
+    return FinishChange(*this, kToPlay);
 }
 
 engine::Routine CameraController::InvokeRealtimeVHSMenu() {
-    co_await engine::WaitRealtime{kLookDelay};
-    if (cameraPP) cameraPP->VHSMenu();
+    return FinishChange(*this, kToDeadMenu);
 }
 
 engine::Routine CameraController::InvokeRealtimeVHSMenuNoStatic() {
-    co_await engine::WaitRealtime{kLookDelay};
-    if (cameraPP) cameraPP->VHSMenuNoStatic();
+    return FinishChange(*this, kToNextDeadMenu);
 }
 
 engine::Routine CameraController::InvokeRealtimeLowerFramerate() {
